The interop tests against the content server judge a sync mostly by file names and the closing count. An empty book, a record of downloads that disagrees with the folder, or a stored book rewritten by a later run would pass. Two books titled Ledger also look like one in the search results. I want the tests to check the stored books themselves: their sizes against the record, their bytes after a repeated run and after a refused login, and which book each entry leads to. A deleted book and a library folder moved elsewhere should be covered too.

The sync test compares the set of book paths with `kLibrary` after each of its two runs and compares the last output line with an expected count. Neither check looks at the books' contents. A file of zero bytes named `documents/Cal Test - Engines.pdf` satisfies the path comparison as well as a real book does, and the count is only the program's own claim about what it did.

The second run shows the same gap from another side. It expects `done: 0 new, 12 already present, 0 failed` and the same six paths. If a run rewrote a stored book in place with other bytes and still counted it as present, the paths would be equal and the test would pass. Nothing there compares the content before and after, and the exit status of that second run is not looked at either.

The program already holds an independent statement about every book it stores. The record of downloads keeps, per file, the path relative to the library's root, the format and the number of bytes written. Reading it through `library::withDeviceRecord` and `Record::ForEach` lets `ExpectRecorded` compare each recorded size with the file's real size, compare the format with the extension, refuse empty files, and require that the recorded paths are exactly the book files found. It also asks `recordNotice`, which must have no damage to report.

I considered checking the first bytes of each file for its format's signature, or downloading each book a second time and comparing. The first depends on how the fixture builds its books, which these tests do not state. The second is doubtful because, as the record's own documentation says, such a server rewrites a book's metadata as it serves it, so two downloads need not be equal. For the same reason I do not compare the stored size with the length the feed announces. Comparing the file with the record depends only on the program's own promises.

For the repeated run I take the bytes of all books after the first sync and compare them after the second. A plain equality check on two maps of bytes would print whole binary books when it fails, so `Changed` returns only the paths that differ or that one side lacks. With an untouched library it gives an empty set. If one run rewrote the PDF, the present lines would still pass, while the new check fails and names `documents/Cal Test - Engines.pdf`.

The presence marks have a related weakness. The loop asks `entryPresent` for each entry and counts six. That is a yes or no per entry, so two entries that resolve to the same file would both say yes and the count would still be six. The two books titled Ledger are the natural candidates for such a mix-up. `Place` asks `resolveLink` for the path as well, and the collected set must equal `kLibrary`, which is only possible when six entries lead to six different files.

Search has the same blind spot. For the query `ledger` the present check collects titles into a set and expects `{"Ledger"}`. One hit gives that set, and two hits give it too, so a result that lost one of the two books passes. Under the new lines the expected books are `books/Dee First - Ledger.epub` and `books/Eve Second - Ledger.epub`, and the feed must hold exactly two entries. I keep the title comparison, since it states the simplest expectation directly.

To turn a search result into a path I use the same `Place` helper with a library folder that the search test never fills. No file stands in the way there, so each entry gets its plain name. That reuses the program's own naming rule instead of rebuilding "Author - Title" in the test. For the query without hits the expected set is empty and the entry count is zero, which fits the client's promise that a search without results is an empty feed.

A deleted book is the first new case. After a full sync I remove one file, so the record still lists a path that no longer exists. The marks must then say absent for that book and present for the other five, and the next run must report `done: 1 new, 5 already present, 0 failed`. I compare against the bytes taken after the deletion, so `Changed` must return exactly the deleted path: it comes back under its old name and the other five stay as they are.

I run that case for the PDF and then for one of the two Ledger books. The second matters because a book with the same title is still in the folder and must not stand in for the missing one. I do not require the fetched file to equal the deleted one byte for byte, for the metadata reason above. `ExpectRecorded` still checks that the record has the new file's size.

The second new case moves the whole library folder. The record's paths are relative to the library's root, so a sync into the new place should find all six books, report `done: 0 new, 6 already present, 0 failed`, and leave their bytes alone. The test also checks that the old folder does not come back. This rests on the record lying inside the library folder, which holds for the off-device machine: its state folder is a hidden one under the base folder.

The login test gains the record check for each server after its successful sync. Its wrong-password run uses the same library, and at present only the message about the offered method is checked. A refused login should not touch books that are already stored, so I compare the bytes there as well. I leave that run's exit status and closing count alone, because nothing in these lines states what they should be.

The test that syncs the root feed expects one failure and no new book, again only from the closing line. Checking that no book file exists under that library makes the claim concrete. If the program saved the navigation document as a book by mistake and still printed `done: 0 new, 0 already present, 1 failed`, the present lines would not notice.

The helpers need `<map>`, which I include directly, and `library/record.h`, which declares the record functions they call. One assumption still has to be confirmed by running the suite against the servers: that a sync into a local folder writes its record where `device::Noop` looks for it. The existing presence check probably depends on that already, since served sizes rarely match the announced lengths. No program code changes, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include "catalog/format.h"
 #include "device/noop.h"
 #include "library/name.h"
+#include "library/record.h"
 #include "net/http.h"
 #include "testsupport/temp_dir.h"
 
@@ -108,6 +110,65 @@
   return out;
 }
 
+// The bytes of the book files under a library folder, by their path below it.
+std::map<std::string, std::string> BookBytes(const std::string& lib) {
+  std::map<std::string, std::string> out;
+  for (const auto& path : BookFiles(lib)) out[path] = ReadFile(lib + "/" + path);
+  return out;
+}
+
+// The paths that only one of the two has, or whose bytes differ: names alone, so that a failed
+// check does not print whole books.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) out.insert(path);
+  }
+  for (const auto& book : after) {
+    if (before.count(book.first) == 0) out.insert(book.first);
+  }
+  return out;
+}
+
+// Checks that the record of downloads is sound and lists the book files under lib and no others,
+// each with its size and format, and that none of them is empty.
+void ExpectRecorded(const std::string& lib) {
+  device::Noop dev(lib);
+  std::set<std::string> recorded;
+  library::withDeviceRecord(dev, [&](const library::Record& record) {
+    record.ForEach([&](const library::RecordedView& r) {
+      const std::string path(r.path);
+      recorded.insert(path);
+      const std::string bytes = ReadFile(lib + "/" + path);
+      EXPECT_FALSE(bytes.empty()) << path;
+      EXPECT_EQ(static_cast<size_t>(r.size), bytes.size()) << path;
+      EXPECT_EQ("." + std::string(r.format), fs::path(path).extension().string()) << path;
+    });
+  });
+  EXPECT_EQ(recorded, BookFiles(lib));
+  EXPECT_FALSE(library::recordNotice(dev).has_value());
+}
+
+// Where the program keeps the entry's book, as a path below dev's library folder, and whether it
+// is there already; an empty path, with a failure, when it cannot tell.
+library::Dest Place(device::Noop& dev, const library::CatalogRef& from, const catalog::Entry& e) {
+  auto book = library::destFor(dev, e);
+  if (!book) {
+    ADD_FAILURE() << "no book link: " << e.Title;
+    return {};
+  }
+  auto at = library::resolveLink(dev, from, e, book->link);
+  if (!at) {
+    ADD_FAILURE() << e.Title << ": " << at.error().message();
+    return {};
+  }
+  library::Dest place = *at;
+  place.path = library::libraryRelative(dev.base(), place.path);
+  return place;
+}
+
 // The six books of the fixture with a file, as the sync names them.
 const std::set<std::string> kLibrary = {
     "documents/Ann Example - Tides.azw3",  // AZW3 over the EPUB of the same book
@@ -181,9 +242,15 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(LastLine(first.out), "done: 6 new, 6 already present, 0 failed") << first.out;
   EXPECT_EQ(BookFiles(lib), kLibrary) << first.out;
+  ExpectRecorded(lib);
+  const auto stored = BookBytes(lib);
 
   Outcome second = Sync(lib, feeds);
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(LastLine(second.out), "done: 0 new, 12 already present, 0 failed") << second.out;
+  // Present means left alone: no book was written again.
+  EXPECT_EQ(Changed(stored, BookBytes(lib)), std::set<std::string>{});
+  ExpectRecorded(lib);
   EXPECT_EQ(BookFiles(lib), kLibrary);
 
   // The browser's presence marks agree with the sync.
@@ -191,12 +258,70 @@
   auto feed = client_.Fetch(ctx_, newest, {});
   ASSERT_TRUE(feed) << feed.error().message();
   int books = 0;
+  std::set<std::string> places;
   for (const auto& e : (*feed)->Entries) {
     if (e.Kind != catalog::KindAcquisition) continue;
     ++books;
     EXPECT_TRUE(library::entryPresent(dev, {"Newest", newest}, e)) << e.Title;
+    places.insert(Place(dev, {"Newest", newest}, e).path);
   }
   EXPECT_EQ(books, 6);
+  // Each entry leads to a file of its own, also the two books of one title.
+  EXPECT_EQ(places, kLibrary);
+}
+
+// A book gone from the folder is fetched again by the next run, into its old place, and the books
+// still there keep their bytes. The second one has a namesake by another author, which must not
+// stand in for it.
+TEST_F(Calibre, ABookGoneFromTheFolderIsFetchedAgainAlone) {
+  std::string lib = dir_ + "/lib";
+  std::string newest = Newest("open");
+  ASSERT_FALSE(newest.empty());
+  std::string feeds = "Newest|" + newest + "\n";
+  Outcome first = Sync(lib, feeds);
+  ASSERT_EQ(LastLine(first.out), "done: 6 new, 0 already present, 0 failed") << first.out;
+  auto feed = client_.Fetch(ctx_, newest, {});
+  ASSERT_TRUE(feed) << feed.error().message();
+
+  device::Noop dev(lib);
+  for (const char* gone : {"documents/Cal Test - Engines.pdf", "books/Dee First - Ledger.epub"}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(fs::remove(lib + "/" + gone));
+    const auto left = BookBytes(lib);
+    // The browser's marks miss this book and no other, though the record still lists it.
+    for (const auto& e : (*feed)->Entries) {
+      if (e.Kind != catalog::KindAcquisition) continue;
+      library::Dest at = Place(dev, {"Newest", newest}, e);
+      EXPECT_EQ(at.exists, at.path != gone) << e.Title;
+    }
+
+    Outcome again = Sync(lib, feeds);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(LastLine(again.out), "done: 1 new, 5 already present, 0 failed") << again.out;
+    EXPECT_EQ(Changed(left, BookBytes(lib)), std::set<std::string>{gone});
+    EXPECT_EQ(BookFiles(lib), kLibrary);
+    ExpectRecorded(lib);
+  }
+}
+
+// The record names the books by their place below the library folder, so a folder moved whole
+// keeps all its books.
+TEST_F(Calibre, AMovedLibraryKeepsItsBooks) {
+  std::string lib = dir_ + "/lib", moved = dir_ + "/moved";
+  std::string newest = Newest("open");
+  ASSERT_FALSE(newest.empty());
+  std::string feeds = "Newest|" + newest + "\n";
+  Outcome first = Sync(lib, feeds);
+  ASSERT_EQ(LastLine(first.out), "done: 6 new, 0 already present, 0 failed") << first.out;
+  const auto stored = BookBytes(lib);
+  fs::rename(lib, moved);
+
+  Outcome second = Sync(moved, feeds);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(LastLine(second.out), "done: 0 new, 6 already present, 0 failed") << second.out;
+  EXPECT_EQ(Changed(stored, BookBytes(moved)), std::set<std::string>{});
+  ExpectRecorded(moved);
+  EXPECT_FALSE(fs::exists(lib));
 }
 
 // The root is a navigation feed, so the sync prints the catalogs it lists with their addresses and
@@ -209,6 +334,7 @@
             std::string::npos)
       << o.out;
   EXPECT_EQ(LastLine(o.out), "done: 0 new, 0 already present, 1 failed");
+  EXPECT_EQ(BookFiles(dir_ + "/lib"), std::set<std::string>{});
 }
 
 TEST_F(Calibre, BasicAndDigestLoginsReachFeedsBooksAndCovers) {
@@ -222,6 +348,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(LastLine(o.out), "done: 6 new, 0 already present, 0 failed") << o.out;
     EXPECT_EQ(BookFiles(lib), kLibrary);
+    ExpectRecorded(lib);
+    const auto stored = BookBytes(lib);
 
     // A cover through a client of its own, as the browser's cover cache
     // fetches them.
@@ -265,6 +393,8 @@
     std::string offers = std::string("(login refused; the server offers ") +
                          (std::string(server) == "basic" ? "Basic" : "Digest") + ")";
     EXPECT_NE(bad.out.find(offers), std::string::npos) << bad.out;
+    // The refused run leaves the books of the earlier one as they were.
+    EXPECT_EQ(Changed(stored, BookBytes(lib)), std::set<std::string>{});
   }
 }
 
@@ -283,19 +413,30 @@
     struct Case {
       const char* query;
       std::set<std::string> titles;
+      std::set<std::string> books;  // as the sync would name them
     } cases[] = {
-        {"Tides", {"Tides"}},
-        {"ledger", {"Ledger"}},
-        {"V\xc4\xa9nh", {"V\xc4\xa9nh Long"}},
-        {"no such book anywhere", {}},
+        {"Tides", {"Tides"}, {"documents/Ann Example - Tides.azw3"}},
+        // Two books of one title: the titles alone would not miss one of them.
+        {"ledger", {"Ledger"}, {"books/Dee First - Ledger.epub", "books/Eve Second - Ledger.epub"}},
+        {"V\xc4\xa9nh",
+         {"V\xc4\xa9nh Long"},
+         {"books/Ph\xe1\xba\xa1m V\xc4\x83n - V\xc4\xa9nh Long.epub"}},
+        {"no such book anywhere", {}, {}},
     };
+    // A library that stays empty, so that every book gets its plain name.
+    device::Noop dev(dir_ + "/lib");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.query);
       auto found = client_.Search(ctx_, *tmpl, c.query, Login(server));
       ASSERT_TRUE(found) << found.error().message();
-      std::set<std::string> titles;
-      for (const auto& e : (*found)->Entries) titles.insert(e.Title);
+      std::set<std::string> titles, books;
+      for (const auto& e : (*found)->Entries) {
+        titles.insert(e.Title);
+        books.insert(Place(dev, {"Search", servers_[server] + "/opds"}, e).path);
+      }
       EXPECT_EQ(titles, c.titles);
+      EXPECT_EQ(books, c.books);
+      EXPECT_EQ((*found)->Entries.size(), c.books.size());
     }
   }
 }
